The synthetic voice holds f0 level within each voiced stretch, so its pulses are evenly spaced and the inventory tools cannot be tried on moving pitch. Let the user give an optional whole percentage after the rate, from -50 to 50, by which f0 rises or falls over each voiced stretch. The truth file must give the resulting pulse positions. Runs without the percentage must produce the same output as today.

The generator computes one `period` per piece from `rate` and `p.f0`, and the pulse loop steps `at` by that constant. Within a piece, the distance between pulses therefore never varies by more than the rounding to whole samples. Code that finds pulses by assuming a fixed period would probably pass against such a truth file, although real voices rarely hold a level pitch. The command line accepts exactly three arguments, so there is no way to ask for anything else.

I add an optional fourth argument, `glide`, instead of giving some pieces a moving f0 in the built-in units. Changing the units would alter the signals that existing runs produce, and checks probably depend on them. A percentage also suits pieces with different base pitches better than an offset in Hz. Each piece starts at its own f0 and heads for the changed value at its end. Two adjacent voiced pieces therefore do not form one continuous contour, because the second starts again from its own f0. That keeps the rule local to a piece and easy to predict.

Inside the loop, `period` is now computed at each pulse from the f0 at that position, and the step to the next pulse uses it. `decay` remains one eighth of the period, so it has to move into the loop as well. The ring is still limited by the same `period` that sets the next step, so it ends no later than the next onset. `pulses.push_back(k)` still records the position at which the ring starts, so the truth follows the glide without separate bookkeeping.

Take a 100 ms piece at f0 100 and rate 16000, which is 1600 samples long. Today the period is 160 and the pulses start at 80, 240, 400 and 560. With a glide of 50 the first pulse stays at 80, because the initial offset uses the starting f0. There f0 is already 102.5 Hz, so the next pulses fall at 236, 385 and 527. With a glide of 0, or no fourth argument, the factor on `p.f0` is exactly 1 and the positions are the present ones.

`std::atoi` is good enough for the rate, because text without a number becomes 0 and fails the range check. For the glide, 0 is a valid value, so a typing error would silently give level pitch. I therefore use `std::strtol` and reject empty text, trailing characters and values outside -50 to 50 with exit status 2, like a bad rate. The lower bound also keeps f0 above half its starting value, so the divisor stays positive. A test should pin down that omitting the argument and passing 0 give identical files, that the pulse distances shrink for a positive glide and grow for a negative one, and that `5x` and `51` are refused.

@@ -2,7 +2,9 @@
 // stretches with known glottal pulses), noise and silence, one WAV file per
 // unit, the unit list for inventory_writer and a truth file with each unit's
 // pulse positions. No recorded speech goes into it.
-//   synthetic_voice directory/ voice rate
+//   synthetic_voice directory/ voice rate [glide]
+// glide is a whole percentage from -50 to 50: f0 moves by that much, in a
+// straight line, over each voiced stretch. Without it the pitch is level.
 // Truth lines: "name kind samples pulse..." (pulse positions in samples).
 #include "wav.h"
 
@@ -46,8 +48,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: synthetic_voice directory/ voice rate\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: synthetic_voice directory/ voice rate [glide]\n");
         return 2;
     }
     const std::string dir = argv[1], voice = argv[2];
@@ -55,6 +57,15 @@
     if (rate < 8000 || rate > 48000) {
         std::fprintf(stderr, "synthetic_voice: rate %d outside 8000 to 48000\n", rate);
         return 2;
+    }
+    long glide = 0;  // percent
+    if (argc == 5) {
+        char* end = nullptr;
+        glide = std::strtol(argv[4], &end, 10);
+        if (end == argv[4] || *end != '\0' || glide < -50 || glide > 50) {
+            std::fprintf(stderr, "synthetic_voice: glide '%s' is no whole percentage from -50 to 50\n", argv[4]);
+            return 2;
+        }
     }
     std::string units, truth;
     for (const UnitPlan& plan : kUnits) {
@@ -68,10 +79,17 @@
             if (p.part == Part::noise)
                 for (size_t i = start; i < start + n; ++i) x[i] = static_cast<int16_t>(noise());
             if (p.part != Part::pulses) continue;
+            // The period in samples at a position in the piece: f0 starts at p.f0 and has changed
+            // by glide percent at the end.
+            const auto period_at = [&](double at) {
+                const double done = (at - static_cast<double>(start)) / static_cast<double>(n);
+                return static_cast<double>(rate) / (p.f0 * (1 + glide / 100.0 * done));
+            };
             // Each pulse rings as a damped 700 Hz resonance, strongest at its onset.
-            const double period = static_cast<double>(rate) / p.f0;
-            const double decay = period / 8;
+            double period = period_at(static_cast<double>(start));
             for (double at = start + period / 2; at < static_cast<double>(start + n); at += period) {
+                period = period_at(at);
+                const double decay = period / 8;
                 size_t k = static_cast<size_t>(at);
                 pulses.push_back(k);
                 for (size_t i = k; i < start + n && i < k + static_cast<size_t>(period); ++i) {
